When a mesh is edited, the symmetry cache renumbers its source vertex pairs and then clears itself. In the given-vertices, derived and half-mesh user modes, that clear keeps the mirror maps, so they go on naming vertices, edges and faces by their old numbers. After an edit in one of these modes, the vertex map, its side flags and a known vertex count should follow the vertices to their new indices. Edge and face results should be dropped, not passed off as complete. If the renumbering is unknown, the vertex results should be dropped too. The other modes should behave as they do now.

onApplyMeshTopoModif does two useful things today. It clears m_inputSymSourceEdges and it renumbers m_inputSymSourceVtxCouples through edit.verticesRemap. Everything else is left to the final clearCache(), on the assumption that this call empties the results. That assumption holds only for some user modes.

The clearsMaps condition in the two-part clear is true for kAutomaticMode, kKeepPlaneMode and kMirroredMeshMode. The comment above it says that the derived and half-mesh modes match neither branch, so their maps, counts and completion bits stay. kGivenVerticesMode is not in the condition either. Keeping the maps is right for an ordinary clear, because such maps were handed over or taken from another mesh, and detection should not discard them. It is wrong after an edit, because the elements the maps describe have been renumbered or removed.

A small case shows the effect. Take half-mesh mode with m_symVertices {1, 0, 3, 2} and an edit whose toNew is {0, 1, -1, 2}, which removes old vertex 2. Under the present lines the map is still {1, 0, 3, 2} afterwards. The mesh now has three vertices, yet entry 2 names vertex 3. The edge and face maps are equally stale, and their completion bits still vouch for them. KRMesh relies on checkCacheIntegrity for its own integrity check, and that check promises agreement with the mesh's counts, so such a cache no longer meets it.

One option is to make clearCache empty the maps in every mode. I reject it, because it would also destroy handed-over maps on a plain clear, which is exactly what those modes exist to prevent. Another option is to empty everything only on an edit. That is safe but wasteful: the edit usually says where each vertex went, the source pairs already use that information, and a map that came from outside cannot necessarily be detected again. So I carry the vertex map through the edit instead.

Edges and faces get different treatment. The existing comment already says that edge indices do not carry over, and the only renumbering this function uses is the one for vertices. The class completes edge and face mirrors on first demand, so the honest state after an edit is empty maps, a face count of -1 and all kCompletionFlags cleared. A face map supplied through setUserSymFacesDef is therefore dropped by the next edit in these modes as well, and the comment there should say so.

The renumbering logic is currently split between renumberedVertex, the inversion of toOld and the known test inside onApplyMeshTopoModif. With a second user of that logic, I prefer one file-local class, VertexRenumbering, that holds all three. It gives the pairs the same answers as before: indices stay for the unchanged and appended modes, toNew is used when present, and otherwise the inverted toOld applies. The one internal difference is that toOld is not inverted when the indices stay the same, where the inverse was never read anyway.

The carried map also needs a new size. When the indices change and toOld is present, its size is the new vertex count. Otherwise I take the mesh's vertex count, and without a mesh I use the highest new index plus one. Using the mesh's count assumes that the mesh already holds its new vertices when the notice arrives. That is probably so, but it still has to be checked in applyTopoModif. An index at or past the chosen size is skipped, so a disagreement cannot write out of bounds.

For the example above, carryVertexMap places old pair 0 and 1 at new indices 0 and 1. Old vertex 3 becomes vertex 2, but its partner is gone, so its entry is -1. The result is {1, 0, -1}, and a known vertex count becomes 2. With appended vertices, {1, 0} on a mesh that now has three vertices also becomes {1, 0, -1}, since a new vertex has no known mirror.

Merged vertices need care, because a mirror map must be symmetric. Suppose {1, 0, 3, 2} meets toNew {0, 1, 0, 2}, so old vertices 0 and 2 fall together. Writing each entry independently would let vertex 0 point to 2 while vertex 1 still points to 0. I therefore place whole pairs, and only when both ends are free, so the first pair wins and the result is {1, 0, -1}. If the two ends of one pair are merged into a single vertex, that vertex becomes its own mirror, which is how the maps already express an element on the plane.

The side flags move in the same loop, so they always agree with the pair that was placed. A vertex that loses its partner keeps its side, since the edit renumbers vertices and gives no reason to change sides. Half-mesh data brings no flags along, so a flag array shorter than the old map yields an empty one rather than invented sides.

The summary values have to follow. A vertex count that was -1 stays -1, because nobody claimed to know it; a known count is replaced by the number of entries that still have a mirror. m_symmetryFound can only turn from true to false here, which happens when no mirrored vertex survives. In half-mesh mode this means that the initial count of all vertices gives way to one taken from the map, so I note that beside the code that sets it.

If the renumbering is unknown, or there was no vertex map to begin with, nothing can be carried. In that case the vertex map and flags are emptied, the count becomes -1 and the found state becomes false. The source pairs already follow the same rule, since they are dropped when the renumbering is not known. The user mode itself stays as it is; whether build() copes well with an empty vertex map in kGivenVerticesMode should be checked.

All of this has to run before clearCache(), which stays last so that the validity bit and the axis ratios are handled as they are today. For the three modes whose maps a clear empties, the new branch is skipped altogether. Both places must agree on which modes those are, so the condition moves into a shared helper, clearEmptiesMaps. If the lists could drift apart, a mode might end up neither cleared nor carried.

Tests should pin the removal example in half-mesh mode, including a following checkCacheIntegrity, and the same renumbering given only as toOld. The merge example should assert a symmetric map. An appended vertex, an unknown renumbering and absent side flags each deserve a case, as does the drop of the edge and face completion bits. One automatic-mode case should confirm that the maps still come out empty and that the source pairs are renumbered as before.

@@ -4,7 +4,8 @@
  * results can be dropped while the source pairs and other settings stay. m_userMode decides what a
  * clear may drop, so the order of clearing and changing the mode matters. Validity and
  * completeness are bits in flags and have to change together with the maps they describe. After an
- * edit of the mesh the source vertex pairs are renumbered and the results cleared.
+ * edit of the mesh the source vertex pairs are renumbered and the results cleared; in the modes
+ * whose maps outlive a clear, the vertex map is renumbered too and the edge and face maps dropped.
  */
 #include "framework3d/maps/KRMeshSymmetryCache.h"
 
@@ -26,22 +27,77 @@
 constexpr int kCompletionFlags = KRMeshSymmetryCache::kEdgesCompleteFlag | KRMeshSymmetryCache::kFacesCompleteFlag |
                                  KRMeshSymmetryCache::kPlaneEdgesBuiltFlag;
 
-// The new index of an old vertex, -1 when it was removed or the renumbering
-// is not known.
-int renumberedVertex(int v, const KRToNewToOld& remap, const KRArray<int>& inverseToOld) {
-    if (v < 0) {
-        return -1;
-    }
-    if (remap.getMode() == KRToNewToOld::kModeUnchanged || remap.getMode() == KRToNewToOld::kModeAppended) {
-        return v;
-    }
-    if (remap.toNew != nullptr) {
-        return v < remap.toNew->size() ? (*remap.toNew)[v] : -1;
-    }
-    // Without toNew, the table the caller inverted from toOld is used. It ends at the highest old
-    // vertex that survived, so an index past its end was removed.
-    return v < inverseToOld.size() ? inverseToOld[v] : -1;
-}
+// Whether a clear empties the maps in this user mode. In the other modes the maps were handed over
+// or taken from another mesh, and a clear leaves them in place.
+bool clearEmptiesMaps(int userMode) {
+    return userMode == KRMeshSymmetryCache::kAutomaticMode || userMode == KRMeshSymmetryCache::kKeepPlaneMode ||
+           userMode == KRMeshSymmetryCache::kMirroredMeshMode;
+}
+
+// The vertex renumbering of one edit, read from whichever table the edit brings along. It refers
+// to the edit's record and must not outlive it.
+class VertexRenumbering {
+public:
+    explicit VertexRenumbering(const KRToNewToOld& remap)
+        : m_remap(remap),
+          m_sameIndices(remap.getMode() == KRToNewToOld::kModeUnchanged ||
+                        remap.getMode() == KRToNewToOld::kModeAppended) {
+        if (m_sameIndices || remap.toNew != nullptr || remap.toOld == nullptr) {
+            return;
+        }
+        // Inverts toOld. For toOld = {2, 0} the table first grows to {-1, -1, 0} and then becomes
+        // {1, -1, 0}: old vertex 1 has no new index. If several new vertices name the same old
+        // one, the last wins.
+        for (int i = 0; i < remap.toOld->size(); ++i) {
+            const int old = (*remap.toOld)[i];
+            if (old >= m_inverseToOld.size()) {
+                m_inverseToOld.resize(static_cast<long long>(old) + 1, -1);
+            }
+            if (old >= 0) {
+                m_inverseToOld[old] = i;
+            }
+        }
+    }
+
+    bool isKnown() const { return m_sameIndices || m_remap.isPresent(); }
+
+    // The new index of an old vertex, negative when it was removed or the renumbering is not known.
+    int newIndex(int v) const {
+        if (v < 0) {
+            return -1;
+        }
+        if (m_sameIndices) {
+            return v;
+        }
+        if (m_remap.toNew != nullptr) {
+            return v < m_remap.toNew->size() ? (*m_remap.toNew)[v] : -1;
+        }
+        // The inverted table ends at the highest old vertex that survived, so an index past its
+        // end was removed.
+        return v < m_inverseToOld.size() ? m_inverseToOld[v] : -1;
+    }
+
+    // The number of vertices after the edit; numMeshVertices is negative without a mesh, and then
+    // the highest new index decides.
+    long long newCount(long long oldCount, long long numMeshVertices) const {
+        if (!m_sameIndices && m_remap.toOld != nullptr) {
+            return m_remap.toOld->size();
+        }
+        if (numMeshVertices >= 0) {
+            return numMeshVertices;
+        }
+        long long count = 0;
+        for (int v = 0; v < oldCount; ++v) {
+            count = std::max(count, static_cast<long long>(newIndex(v)) + 1);
+        }
+        return count;
+    }
+
+private:
+    const KRToNewToOld& m_remap;
+    bool m_sameIndices;
+    KRArray<int> m_inverseToOld;
+};
 
 }  // namespace
 
@@ -160,10 +216,9 @@
 
 void KRMeshSymmetryCache::clearCache(bool vertexPart, bool otherParts) {
     // The derived and half-mesh modes match neither branch below: their maps, counts and
-    // completion bits stay, and a full clear resets only the axis ratios.
-    const bool clearsMaps =
-        m_userMode == kAutomaticMode || m_userMode == kKeepPlaneMode || m_userMode == kMirroredMeshMode;
-    if (clearsMaps) {
+    // completion bits stay, and a full clear resets only the axis ratios. After an edit of the
+    // mesh, onApplyMeshTopoModif brings such maps up to date before it clears.
+    if (clearEmptiesMaps(m_userMode)) {
         // Only automatic mode forgets the plane, and only on a full clear; after a partial clear
         // the remaining part still refers to it.
         if (m_userMode == kAutomaticMode && vertexPart && otherParts) {
@@ -215,34 +270,15 @@
     clearCache();
 }
 
-void KRMeshSymmetryCache::onApplyMeshTopoModif(KRMeshTopoModifData& edit) {
-    // Edge indices do not carry over to the edited mesh, so only the vertex pairs are renumbered
-    // and kept.
-    m_inputSymSourceEdges.clear();
-    const KRToNewToOld& remap = edit.verticesRemap;
-    KRArray<int> inverseToOld;
-    if (remap.toNew == nullptr && remap.toOld != nullptr) {
-        // Inverts toOld. For toOld = {2, 0} the table first grows to {-1, -1, 0} and then becomes
-        // {1, -1, 0}: old vertex 1 has no new index. If several new vertices name the same old
-        // one, the last wins.
-        for (int i = 0; i < remap.toOld->size(); ++i) {
-            const int old = (*remap.toOld)[i];
-            if (old >= inverseToOld.size()) {
-                inverseToOld.resize(static_cast<long long>(old) + 1, -1);
-            }
-            if (old >= 0) {
-                inverseToOld[old] = i;
-            }
-        }
-    }
-    // When the renumbering is not known the loop below does not run, so all pairs are dropped
-    // rather than left naming the wrong vertices.
-    const bool known = remap.isPresent() || remap.getMode() == KRToNewToOld::kModeUnchanged ||
-                       remap.getMode() == KRToNewToOld::kModeAppended;
+namespace {
+
+void carryVertexPairs(KRArray<int>& pairs, const VertexRenumbering& renumbering) {
     KRArray<int> kept;
-    for (long long k = 0; known && k + 1 < m_inputSymSourceVtxCouples.size(); k += 2) {
-        const int a = renumberedVertex(m_inputSymSourceVtxCouples[k], remap, inverseToOld);
-        const int b = renumberedVertex(m_inputSymSourceVtxCouples[k + 1], remap, inverseToOld);
+    // When the renumbering is not known the loop does not run, so all pairs are dropped rather
+    // than left naming the wrong vertices.
+    for (long long k = 0; renumbering.isKnown() && k + 1 < pairs.size(); k += 2) {
+        const int a = renumbering.newIndex(pairs[k]);
+        const int b = renumbering.newIndex(pairs[k + 1]);
         // A pair needs both ends, so losing one vertex drops it; pairs of -1 stored for unknown
         // edges go here too.
         if (a >= 0 && b >= 0) {
@@ -250,7 +286,90 @@
             kept.push_back(b);
         }
     }
-    m_inputSymSourceVtxCouples.swap(kept);
+    pairs.swap(kept);
+}
+
+// Takes the mirror map and the side flags of the vertices through an edit; returns how many
+// vertices still have a mirror. {1, 0, 3, 2} becomes {1, 0, -1} when old vertex 2 is removed.
+int carryVertexMap(KRArray<int>& symVertices, KRBoolArray& upFlags, const VertexRenumbering& renumbering,
+                   long long numMeshVertices) {
+    const long long oldCount = symVertices.size();
+    const long long newCount = renumbering.newCount(oldCount, numMeshVertices);
+    const bool hasSides = upFlags.size() >= oldCount;
+    KRArray<int> newMap;
+    newMap.resize(newCount, -1);
+    KRBoolArray newUpFlags;
+    if (hasSides) {
+        newUpFlags.assign(newCount, false);
+    }
+    const auto carrySide = [&](int oldVertex, int newVertex) {
+        if (!hasSides) {
+            return;
+        }
+        if (upFlags.getBit(oldVertex)) {
+            newUpFlags.setBit(newVertex);
+        } else {
+            newUpFlags.clearBit(newVertex);
+        }
+    };
+    int numMirrored = 0;
+    for (int i = 0; i < oldCount; ++i) {
+        const int a = renumbering.newIndex(i);
+        // An entry already filled belongs to a pair placed earlier. When vertices are merged the
+        // first pair wins, which keeps the map symmetric.
+        if (a < 0 || a >= newCount || newMap[a] != -1) {
+            continue;
+        }
+        carrySide(i, a);
+        const int j = symVertices[i];
+        // Each pair is placed from its lower end; this also passes over vertices without a mirror.
+        if (j < i || j >= oldCount || symVertices[j] != i) {
+            continue;
+        }
+        const int b = renumbering.newIndex(j);
+        if (b < 0 || b >= newCount || newMap[b] != -1) {
+            continue;
+        }
+        newMap[a] = b;
+        newMap[b] = a;
+        carrySide(j, b);
+        numMirrored += a == b ? 1 : 2;
+    }
+    symVertices.swap(newMap);
+    upFlags.swap(newUpFlags);
+    return numMirrored;
+}
+
+}  // namespace
+
+void KRMeshSymmetryCache::onApplyMeshTopoModif(KRMeshTopoModifData& edit) {
+    // Edge indices do not carry over to the edited mesh, so of the source edges only the vertex
+    // pairs are renumbered and kept.
+    m_inputSymSourceEdges.clear();
+    const VertexRenumbering renumbering(edit.verticesRemap);
+    carryVertexPairs(m_inputSymSourceVtxCouples, renumbering);
+    if (!clearEmptiesMaps(m_userMode)) {
+        // The clear below would leave these maps with the old numbering.
+        if (renumbering.isKnown() && !m_symVertices.empty()) {
+            const int numMirrored = carryVertexMap(m_symVertices, m_vertexUpFlags, renumbering,
+                                                   mesh != nullptr ? mesh->getNumVertices() : -1);
+            // A count that was unknown stays unknown.
+            m_numSymVertices = m_numSymVertices >= 0 ? numMirrored : -1;
+            m_symmetryFound = m_symmetryFound && numMirrored > 0;
+        } else {
+            m_symVertices.clear();
+            m_vertexUpFlags.clearArray();
+            m_numSymVertices = -1;
+            m_symmetryFound = false;
+        }
+        // Edges and faces are completed again from the vertex map on demand.
+        m_symEdges.clear();
+        m_symPlaneEdges.clear();
+        m_symFaces.clear();
+        m_faceUpFlags.clearArray();
+        m_numSymFaces = -1;
+        flags &= ~kCompletionFlags;
+    }
     clearCache();
 }
 
@@ -345,7 +464,8 @@
     m_symFaces.swap(map);
     m_faceUpFlags.swap(upFlags);
     m_numSymFaces = count;
-    // Marks the given map as complete, so that it is not taken for one still to be computed.
+    // Marks the given map as complete, so that it is not taken for one still to be computed. The
+    // next edit of the mesh drops the map, because faces are not renumbered here.
     flags |= kFacesCompleteFlag;
 }
 
@@ -378,7 +498,8 @@
         m_symPlaneAxis = half.m_symPlaneAxis;
         m_symPlaneCenter = half.m_symPlaneCenter;
         // All faces and vertices of this mesh count as mirrored, without looking at the maps; with
-        // no mesh the counts are -1.
+        // no mesh the counts are -1. After an edit of the mesh the vertices are counted from the
+        // map instead.
         m_numSymFaces = mesh != nullptr ? mesh->getNumFaces() : -1;
         m_numSymVertices = mesh != nullptr ? mesh->getNumVertices() : -1;
         m_symmetryFound = true;
